The CSV export writes commas between cells and a point in numbers, with no choice. A spreadsheet set up for a decimal comma expects semicolons between cells and "68,2" for a weight, so it tends to put a whole row in one cell or to read the figures as text. While a file named "csvsemi.dat" is in the data folder, even an empty one, the exported file should have semicolons between its cells, header row included, and a decimal comma in its numbers. Without that file the export should stay exactly as it is.

The export has a single form today. The header row is put together from literals with commas in them, each data row is joined with ",", and CsvNumber returns a fraction as GeneralForm gives it, which has a point. A spreadsheet set up for a decimal comma usually takes the semicolon as its cell separator, so it is likely to open such a row as one long cell. If the user splits the row by hand, "68.2" is still not a number to that program. The two characters therefore have to change together: a decimal comma inside comma-separated rows would be ambiguous.

I put the pair into a small struct, CsvForm, with a separator and a point, and define two constants: the comma form used now and the semicolon form. Passing one value keeps the two characters consistent, where two independent parameters could be combined into a form nobody can read. The semicolon form needs no quoting, because dates, numbers and column names hold no semicolon.

The switch needs a place. The suite already turns kilograms on by the presence of "kgx.dat", so a flag file is the familiar way, and ExportDayRecords already reads the kilogram setting at the point where it builds the table. I add SemicolonMode next to it, which is true when FileSize of "csvsemi.dat" is not negative. FileSize gives -1 for a missing file, so an empty flag file counts as present, which suits a file that a user makes by hand. Guessing from the system locale is the alternative, but that would change the output for people who never asked for it.

DayRecordsTable is public and is called with just the records and the kilogram switch, by tests and a fuzz target among others. Its signature and its comma output have to stay. So its body becomes a file-local TableInForm that takes the form as a third argument, and DayRecordsTable calls it with kCommaForm. It does not look at the flag file, so its result still depends on its arguments alone. Only ExportDayRecords chooses between the forms, and the lines in the returned table are then the same ones that go to the file.

For the header I keep the literals as they are and replace their commas with the separator. No column name contains a comma, so this is safe, and the names stay in one readable place. In the comma form the replacement puts a comma where a comma was, so the header row does not change.

Take a record for 93/12/21 with a weight of 150 pounds, exported in kilograms, and an exercise sum of ".5". PoundsToKilograms gives "68.2", and the present lines start the row with "1993-12-21,68.2,0.5". With the flag file there, the row starts with "1993-12-21;68,2;0,5" and the header with "date;weight_kg;exercise_calories". Without the flag file, both stay as they are now.

CsvNumber has three outcomes, and the form touches only one of them. An empty field still returns an empty cell and a zero still returns "0", both before any replacement happens. Every other value goes through GeneralForm with 15 digits, and then its point is replaced. A whole number such as 1850 has no point and passes unchanged. A very large value in exponent form, "1.5E+20", becomes "1,5E+20", which is the matching notation for a decimal comma. The ISO date has neither a comma nor a point, so it is the same in both forms.

Nothing about which records are exported, their order or the counts depends on the form. The caller in the toolbox probably uses the file name and the counts from the result, and these do not depend on it either. What a caller can notice is that the table lines hold semicolons while the flag file is there. The header's description of the export as comma separated remains right for the default. It still has to be checked that no other part of the suite creates a file called "csvsemi.dat".

A test should export a user's records twice, without and then with an empty "csvsemi.dat", and compare the header and one full row in each form. The row should hold a fraction, a whole number, a zero and an empty field, so that every path through CsvNumber is covered. A further check should call DayRecordsTable while the flag file is present and expect commas, because that function must not follow the flag.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// The flag file that turns the export to the semicolon form, for a
+// spreadsheet set up for a decimal comma.  Its presence alone counts.
+constexpr const char* kSemicolonFlagFile = "csvsemi.dat";
+
+// How a table is written: the character between two cells and the one that
+// stands as the point of a number.  No cell holds the separator of its form.
+struct CsvForm {
+  char separator;
+  char point;
+};
+constexpr CsvForm kCommaForm = {',', '.'};
+constexpr CsvForm kSemicolonForm = {';', ','};
+
+// True while the flag file is there, an empty one too.
+bool SemicolonMode() { return FileSize(kSemicolonFlagFile) >= 0; }
+
 // A number as a spreadsheet reads it, with a zero before a leading point
 // (".5" -> "0.5", "-.5" -> "-0.5").  Fifteen significant digits give back
 // the decimal the field holds ("69.1"), where the suite's sixteen would show
 // the binary fraction nearest to it ("69.09999999999999").  An empty field
 // stays an empty cell; a field that holds no number reads 0, as every
-// reader of the file takes it.
-std::string CsvNumber(const std::string& field) {
+// reader of the file takes it.  The point is written as the form has it.
+std::string CsvNumber(const std::string& field, const CsvForm& form) {
   if (TrimLeading(field).empty()) return "";
   double v = FieldValue(field);
-  return v == 0 ? "0" : GeneralForm(v, 15);
+  if (v == 0) return "0";
+  std::string number = GeneralForm(v, 15);
+  std::replace(number.begin(), number.end(), '.', form.point);
+  return number;
 }
 
 }  // namespace
@@ -33,11 +52,17 @@
   return n < 0 ? "" : IsoDate(n);
 }
 
-CsvTable DayRecordsTable(const std::vector<std::string>& records, bool kilograms) {
+namespace {
+
+// The table of the records, written in the form.
+CsvTable TableInForm(const std::vector<std::string>& records, bool kilograms, const CsvForm& form) {
   CsvTable t;
-  t.lines.push_back(std::string("date,") + (kilograms ? "weight_kg" : "weight_lb") +
-                    ",exercise_calories,food_calories,protein_g,carbohydrate_g,fat_g,cholesterol_mg,"
-                    "sodium_mg,potassium_mg,fibre_g");
+  std::string header = std::string("date,") + (kilograms ? "weight_kg" : "weight_lb") +
+                       ",exercise_calories,food_calories,protein_g,carbohydrate_g,fat_g,cholesterol_mg,"
+                       "sodium_mg,potassium_mg,fibre_g";
+  // No column name holds a comma, so each one here stands between two cells.
+  std::replace(header.begin(), header.end(), ',', form.separator);
+  t.lines.push_back(std::move(header));
   // Rows in time order, by day number: the file keeps its records in the
   // byte order of their yy/mm/dd dates, which puts 2000 before 1999.
   std::vector<std::pair<long, std::string>> rows;
@@ -51,8 +76,8 @@
     }
     std::string weight = r.weight;
     if (kilograms && !TrimLeading(weight).empty()) weight = PoundsToKilograms(weight);
-    std::string row = IsoDate(day) + "," + CsvNumber(weight);
-    for (const std::string& sum : r.sums) row += "," + CsvNumber(sum);
+    std::string row = IsoDate(day) + form.separator + CsvNumber(weight, form);
+    for (const std::string& sum : r.sums) row += form.separator + CsvNumber(sum, form);
     rows.emplace_back(day, row);
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -61,12 +86,18 @@
   return t;
 }
 
+}  // namespace
+
+CsvTable DayRecordsTable(const std::vector<std::string>& records, bool kilograms) {
+  return TableInForm(records, kilograms, kCommaForm);
+}
+
 CsvExport ExportDayRecords(const std::string& userName) {
   CsvExport e;
   UserFile u = ReadUserFile(userName);
   e.found = u.found;
   if (!u.found) return e;
-  e.table = DayRecordsTable(u.records, KilogramMode());
+  e.table = TableInForm(u.records, KilogramMode(), SemicolonMode() ? kSemicolonForm : kCommaForm);
   e.fileName = PerUserFileName(userName, ".csv");
   ReplaceFileLines(e.fileName, e.table.lines);
   return e;
